In `run_fault`, the work of `list` is split. Its case in the switch only reads the rules, and the printing happens after the switch, behind a second test of the command and with the text and JSON forms interleaved in one loop. `failure` takes a flag called `removing` that is true for `clear` and false for `remove`, which invites mistakes. Restructure this so that `list` is handled in one place, each output form can be read and changed separately, and the failure wording follows from the command itself. Output, messages and exit statuses must stay exactly as they are.

`run_fault` decides twice which command it is running. The switch on `c` picks the `faults_file` call, and after the error check the line `if (c != fault_command::list) return 0;` separates `list` from the others again. Everything below that line belongs to `list` alone, yet it sits at the end of the function as if it were common code. To follow `list`, I have to read its case, skip past `clear`, pass the error check and then notice that the remainder is its second half.

The split also explains why `rules` is declared next to `r` before the switch. Only `list` fills it and only the trailing code reads it, but it has to outlive the switch, so every command gets an empty vector. Inside the `list` case it would have exactly the scope it needs.

The printing has a similar problem on a smaller scale. One loop serves both forms and tests `as_json` on each pass, either pushing an object into `json` or printing a line. The array is created even for plain text, where nothing is ever put into it, and `as_json` is tested again after the loop to decide whether to dump it. None of this gives wrong output, but a change to one form means editing around the other.

The `removing` parameter of `failure` is the part most likely to mislead. The call passes `c == fault_command::clear`, so the flag is false when the command is `remove`. That is correct, because `faults_file_remove` takes one rule out and writes the rest back, while `faults_file_clear` removes the file itself. The name does not say so, however, and somebody could easily "correct" the call so that a failed `remove` claims the file cannot be removed.

I therefore pass the command to `failure` and let the default branch compare it with `fault_command::clear`. Renaming the flag to something like `whole_file` would be smaller, but the caller would still translate a command into a boolean that is used for a single message. With the command as the argument, the choice of wording sits beside the two words it chooses between. I put `c` first in the parameter list, as it is in `run_fault`, and reword the comments, since the function also serves `list`, which edits nothing.

For the output I write two functions in the anonymous namespace, `print_rules_text` and `print_rules_json`, each with its own loop. The repeated `for` header is a fair price for two bodies without a condition in them. They must agree on one thing, the numbering: both show `i + 1`, which is the number `remove` takes as `n`. The comment on that moves to the first function, and the second refers to it. The remark about U+FFFD stays next to the `dump` call it explains.

I also consider giving each command its own function that returns an exit status, with `run_fault` reduced to dispatch. That goes too far here. `add`, `remove` and `clear` are each one call that assigns `r`, so separate functions would mostly repeat the error check. Besides `check`, which already has one, only `list` has enough work of its own to justify a block in its case, and the shared check after the switch still suits all the commands.

The order of events in `list` needs care. Today an error from `faults_file_list` reaches `failure` before anything is printed. The new case keeps that by leaving the switch as soon as `r.error` is not `none`, so neither print function runs and the common check reports the error. The block also needs braces, because `rules` is now declared inside it and the `clear` case follows; without them, the jump to `clear` would cross the initialisation of the vector and would not compile.

Take a file whose only rule is `* refuse times 1` on line 3. Without JSON, the present loop prints `1  * refuse times 1`, and `print_rules_text` prints the same line from the same format string. With JSON, both versions give an array of one object with `rule` 1, `line` 3 and that `text`, in this key order, indented by two. With no rules, the text form prints nothing and the JSON form prints `[]`, because the array is still created explicitly with `array()` before the loop.

For the messages, suppose the path is `faults.txt` and the system's reason is `Permission denied`. A failed `clear` gives `faults.txt: cannot be removed (Permission denied)` today, because `removing` is true. A `remove` that cannot write gives `faults.txt: cannot be written (Permission denied)`. The new expression joins `: cannot be ` with `removed (` or `written (`, so both texts come out character for character the same, and the status stays 1.

Nothing changes for callers: `main.cpp` calls `run_fault`, whose signature I leave alone, and `failure` is local to this file. Tests should pin down what must not move: the text and JSON forms of `list` for the same file, the empty file in both forms, and a `list` that fails with nothing on stdout. A pair of failing `clear` and `remove` calls would guard the two wordings, although provoking a write error portably probably takes some setup. I still have to check whether the existing tests cover any of these.

@@ -1,8 +1,9 @@
 /*
  * Runs one fault sub-command on the rules file. The rule's words are joined into one text, and the
  * command goes to the matching faults_file call. failure() turns an error in the returned result
- * into a message on stderr and an exit status. Only list writes anything on success: numbered
- * lines, or a JSON array whose numbers are the ones remove takes.
+ * into a message on stderr and an exit status. Only list writes anything on success, from its own
+ * case: print_rules_text() writes numbered lines, print_rules_json() a JSON array, and the numbers
+ * in both are the ones remove takes.
  */
 #include "ifcctl/faults.hpp"
 
@@ -20,11 +21,12 @@
   return status;
 }
 
-// The exit status and message of a failed edit of the file at path.
-int failure(const faults_file_result &r, const std::string &path, const std::string &rule,
-            int n, bool removing) {
+// The exit status and message of command c after it failed with r on the file at path.
+int failure(fault_command c, const faults_file_result &r, const std::string &path,
+            const std::string &rule, int n) {
   // Status 2 goes to problems with the rule or its number, 1 to problems with the file; any other
-  // error, a failed write among them, falls to the default, whose wording depends on removing.
+  // error, a failed write among them, falls to the default. Only clear removes the file itself, so
+  // only clear says "removed" there; remove writes the file without the rule.
   switch (r.error) {
     case faults_file_error::rule_refused:
       return fail(2, "fault: '" + rule + "': " + r.reason);
@@ -38,10 +40,27 @@
     case faults_file_error::unreadable:
       return fail(1, path + ": " + r.reason);
     default:
-      return fail(1, path +
-                         (removing ? ": cannot be removed (" : ": cannot be written (") +
-                         r.reason + ")");
+      return fail(1, path + ": cannot be " +
+                         (c == fault_command::clear ? "removed (" : "written (") + r.reason + ")");
   }
+}
+
+// Writes the rules to stdout as numbered lines. Numbering from i + 1 gives the same numbers that
+// remove takes as n.
+void print_rules_text(const std::vector<faults_file_rule> &rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    std::printf("%zu  %s\n", i + 1, rules[i].text.c_str());
+}
+
+// Writes the rules to stdout as a JSON array, numbered as in print_rules_text().
+void print_rules_json(const std::vector<faults_file_rule> &rules) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    json.push_back({{"rule", i + 1}, {"line", rules[i].line}, {"text", rules[i].text}});
+  // The replace handler puts U+FFFD in place of invalid UTF-8 in a rule's text instead of letting
+  // dump throw.
+  std::printf("%s\n",
+              json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
 }  // namespace
@@ -53,7 +72,6 @@
   // 1".
   for (const std::string &w : words) rule += (rule.empty() ? "" : " ") + w;
   faults_file_result r;
-  std::vector<faults_file_rule> rules;
   switch (c) {
     case fault_command::check: {
       const std::string why = faults_check_rule(rule);
@@ -68,30 +86,21 @@
     case fault_command::remove:
       r = faults_file_remove(path, n, nullptr);
       break;
-    case fault_command::list:
+    case fault_command::list: {
+      std::vector<faults_file_rule> rules;
       r = faults_file_list(path, &rules);
+      if (r.error != faults_file_error::none) break;
+      if (as_json)
+        print_rules_json(rules);
+      else
+        print_rules_text(rules);
       break;
+    }
     case fault_command::clear:
       r = faults_file_clear(path);
       break;
   }
-  if (r.error != faults_file_error::none)
-    return failure(r, path, rule, n, c == fault_command::clear);
-  if (c != fault_command::list) return 0;
-  nlohmann::ordered_json json = nlohmann::ordered_json::array();
-  // Numbering from i + 1 gives the same numbers that remove takes as n.
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    if (as_json)
-      json.push_back({{"rule", i + 1}, {"line", rules[i].line}, {"text", rules[i].text}});
-    else
-      std::printf("%zu  %s\n", i + 1, rules[i].text.c_str());
-  }
-  // The replace handler puts U+FFFD in place of invalid UTF-8 in a rule's text instead of letting
-  // dump throw.
-  if (as_json)
-    std::printf(
-        "%s\n",
-        json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  if (r.error != faults_file_error::none) return failure(c, r, path, rule, n);
   return 0;
 }
 
